listing_bench times `browse_directory` with an empty capture-time cache and with one still in memory, but its cache has no file behind it. The first listing after a program restart, which reads capture times saved on disk, is therefore not measured, and neither is the cost of saving them. Please have the full report show both for each folder, along with the size of the saved cache and how the restart listing compares with the stat floor and the warm listing. `--list DIR saved` should print one such restart listing as `total_ms`. Cold and warm must keep their present meaning, and a failed save must not produce a figure.

`Bench` builds its capture-time cache with `browser::load_taken_at_cache(std::nullopt)`. A `TakenAtCache` without a file starts empty and never writes, so what a listing learns is lost when the `Bench` goes away. The two states that the program can time are therefore an empty cache and a cache that the same process has just filled.

The real program also has a third state. `TakenAtCache` keeps one file per photo folder in a folder beside `taken-at-cache.json`, start-up reads nothing, and the first listing of a folder loads that folder's file. A user who reopens yesterday's folder gets neither the cold time nor the warm one. The listing has to read and parse the saved entries, but it should not have to open the images. If the file format or the loading code became slow, the present report would show no change at all.

Two inputs show the gap. With `--list DIR saved`, `list_once` compares the mode with "cold" and "warm", matches neither, prints its usage line and returns 2. With the new lines the same call fills a cache, saves it, opens it again through a fresh `Bench` and prints one `total_ms` line. For a report on a folder `/tmp/b/jpegs`, the present output has rows for the stat floor, cold and warm, and nothing that touches a cache file. The new report also writes cache files under `/tmp/b/jpegs-cache` and prints two more timing rows, their size in KiB and two more ratios.

The obvious shortcut is to give the existing `Bench` a cache file and keep everything else. That would break the cold runs. `forget_loaded()` drops only what is in memory and leaves the files, so after the first save each "cold" listing would load its times from disk. I therefore keep the file-less cache as the default of the constructor. The cold and warm runs use exactly the cache they use now, and only the new runs pass a path.

For the restart itself I could fill the cache, save it, call `forget()` and list again on the same `Bench`. The header says that this is as if nothing had been loaded, so it would probably give a similar time. A new `Bench` for each run is closer to the case I want to measure, because the cache object, the state store and the registry are all new, as they are in a new process. Construction stays outside the clock, since `list` measures the command call alone.

Creating several `Bench` objects in one process raises a lifetime question. Their registries all use `BlockingPool::shared()`, which outlives each of them, and `call_command` runs async commands on that pool by default. A pool thread may still be finishing its task when the reply has already arrived, and I have not checked whether it touches the registry or its services after that point. A destructor that calls `wait_idle()` settles the matter: the members are destroyed only once the pool has no task queued or running. No clock is running at that moment, so it costs the figures nothing.

Timing the save on its own would be misleading. The command handler may already save a file-backed cache at the end of a listing, which I would still have to check, and then a separate save would find nothing to write and report almost zero. I add the listing time and the save time together and label the row "cold and save". That sum is meaningful wherever the writing happens. The two calls have to be separate statements, because C++ does not fix the evaluation order of the operands of `+`, and saving before listing would be nonsense.

Each filling run has to start without cache files. `fill_saved_cache` therefore removes the cache folder and creates it again before it builds its `Bench`. Otherwise the second of the five runs would load the files of the first and would no longer be cold. The restart runs need the opposite, so `list_restarted` leaves the folder alone and all five of them read the files that the last filling run wrote.

A failed save needs care, because `TakenAtCache::save` is silent about failures and keeps the changes in memory for the next save. Without a check, an unwritable folder would make the following "saved" listing open all images again, and its time would be printed as if it came from the cache. `Bench::save` looks at `dirty()` afterwards and exits with status 1 when changes are still pending. This matches how `list` treats a listing whose time could not be compared. I prefer `dirty()` to a test for existing files, because a folder with zero images leaves nothing to write and should still pass.

The cache files must not land inside the photo folder, since a listing may walk into subfolders and would then meet them. In `report` I put them in a sibling whose name is the photo folder's name plus `-cache`. That also keeps the two folders of the benchmark apart, so each KiB figure covers one photo folder. In `list_once` the folder belongs to the caller, so I use a folder of its own in the temporary directory and remove it after the timed listing.

The size is worth printing because the restart time depends on it: a slower saved row with an unchanged size points to the loading code, and one with a larger size points to the format. I take it between the filling runs and the restart runs. I also print the saved median against the stat floor and against the warm median. The first ratio uses the same yardstick as the existing warm one, and the second shows what loading from disk adds to a listing that needs no image opened.

Five rows now share one layout, so a small local lambda prints them. The existing labels were padded by hand to 33 characters before the word "best". A `%-32s` field followed by a space gives the same columns, so "browse_directory takenAt, cold" with its 30 characters still gets three spaces. The longest new label, "browse_directory takenAt, saved", has 31 characters and fits.

A full report now takes longer, by five cold listings with their saves and five restart listings per folder. I accept that, because using the same number of runs keeps best and median comparable between the rows. The page cache stays warm for the saved files too, since they have just been written. The saved row is therefore about reading and parsing, not about a slow disk, and the comment at the top should say so.

A check of this should pin down a few things. `--list DIR saved` on a folder made with `--make` prints a single `total_ms` line, returns 0 and leaves no cache folder behind, while an unknown mode still returns 2. A cache folder that cannot be written ends the run with status 1 and no saved figure. I would not assert that saved lies between warm and cold, because a small folder may be too noisy for that order to hold.

@@ -1,14 +1,16 @@
 // listing_bench [--dir DIR] [--jpegs N] [--pairs N] [--keep]
 // listing_bench --make DIR N              a folder of N JPEG files with EXIF dates
-// listing_bench --list DIR cold|warm      one timed listing, "total_ms <ms>"
+// listing_bench --list DIR cold|warm|saved   one timed listing, "total_ms <ms>"
 //
 // Builds two synthetic folders (N JPEG files with EXIF dates; N RAW+JPEG pairs
 // whose RAW files are TIFF-structured with the date in the Exif IFD) and times
 // `browse_directory` sorted by capture time through the command registry:
-// cold (empty capture-time cache) and warm (cache filled by an earlier
-// listing), against `find -printf '%T@ %s %p\n'` over the same folder (the
-// stat floor) and `exiftool -fast2 -DateTimeOriginal` (a peer reader). The files
-// sit in the page cache in every run; "cold" is about the capture-time cache.
+// cold (empty capture-time cache), warm (cache still in memory from an earlier
+// listing) and saved (cache read back from the files an earlier one left, as
+// in the first listing after a restart), against `find -printf '%T@ %s %p\n'`
+// over the same folder (the stat floor) and `exiftool -fast2 -DateTimeOriginal`
+// (a peer reader). The photos sit in the page cache in every run, and so do the
+// saved cache files; "cold" is about the capture-time cache.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,8 +23,11 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/commands.h"
@@ -102,20 +107,25 @@
 }
 
 // The registry holds the addresses of host and states, so both are declared before it and are
-// destroyed after it. The cache is shared with states; the extra pointer lets forget() reach it
-// between listings.
+// destroyed after it. The cache is shared with states; the extra pointer lets forget() and save()
+// reach it between listings.
 struct Bench {
   platform::HeadlessHost host{[](std::string_view, const Json&) {}};
   app::StateStore states;
   app::Registry registry{app::Services{&host, &states, &BlockingPool::shared()}};
   std::shared_ptr<browser::TakenAtCache> cache;
 
-  Bench() {
+  // Without a cache file the capture times stay in memory and end with this Bench. With one, a
+  // later Bench given the same path finds what save() wrote.
+  explicit Bench(std::optional<std::string> cache_file = std::nullopt) {
     states.manage(std::make_shared<shell::BrowseJobs>());
-    cache = browser::load_taken_at_cache(std::nullopt);
+    cache = browser::load_taken_at_cache(std::move(cache_file));
     states.manage(cache);
     app::register_all_commands(registry);
   }
+  // The shared pool outlives this object, and a command's task may still be finishing on it after
+  // the reply has arrived.
+  ~Bench() { BlockingPool::shared().wait_idle(); }
 
   // Returns seconds for the command call alone. A failed listing or a wrong image count exits,
   // since its time could not be compared with the others.
@@ -136,7 +146,50 @@
     return t;
   }
   void forget() { cache->forget_loaded(); }
+
+  // Returns the seconds the save took. The cache is silent about a failed write and only stays
+  // dirty, so that is checked here: without its files a later "saved" listing would really be a
+  // cold one.
+  double save() {
+    auto start = Clock::now();
+    browser::save_taken_at_cache(*cache);
+    double t = seconds_since(start);
+    if (cache->dirty()) {
+      std::cerr << "the capture-time cache could not be saved\n";
+      std::exit(1);
+    }
+    return t;
+  }
 };
+
+std::string cache_file_in(const std::string& cache_folder) { return cache_folder + "/taken-at-cache.json"; }
+
+// A cold listing that leaves its capture times in cache_folder. Returns the seconds of the listing
+// and the save together, which holds whether or not the command has already saved by itself.
+double fill_saved_cache(const std::string& folder, std::size_t images, const std::string& cache_folder) {
+  // Files of an earlier run would be loaded, and the listing would not be cold.
+  std::filesystem::remove_all(cache_folder);
+  std::filesystem::create_directories(cache_folder);
+  Bench bench(cache_file_in(cache_folder));
+  // Two statements, since the operands of + have no fixed order.
+  const double listing = bench.list(folder, images);
+  return listing + bench.save();
+}
+
+// The first listing after a restart: everything in memory is new and only the files that
+// fill_saved_cache left are there. Setting up the Bench is not part of the time.
+double list_restarted(const std::string& folder, std::size_t images, const std::string& cache_folder) {
+  Bench bench(cache_file_in(cache_folder));
+  return bench.list(folder, images);
+}
+
+// The size of all files below the folder, which must exist.
+double folder_kib(const std::string& folder) {
+  double bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+  return bytes / 1024;
+}
 
 // Needs at least one value: for an empty vector min_element returns end(), which must not be
 // dereferenced.
@@ -163,14 +216,29 @@
   }
   // No forget() here: the last cold run has filled the cache, so even the first of these is warm.
   for (int i = 0; i < 5; ++i) warm.push_back(bench.list(folder, images));
+  // The saved runs have caches of their own, because a file behind `bench` would end its cold runs.
+  // The files lie beside the photo folder, where no listing of it can meet them.
+  const std::string cache_folder = folder + "-cache";
+  std::vector<double> filled, saved;
+  for (int i = 0; i < 5; ++i) filled.push_back(fill_saved_cache(folder, images, cache_folder));
+  const double cache_kib = folder_kib(cache_folder);
+  // All of these read the files of the last filling run.
+  for (int i = 0; i < 5; ++i) saved.push_back(list_restarted(folder, images, cache_folder));
+
+  const auto print_row = [](const char* label, const std::vector<double>& times) {
+    std::printf("  %-32s best %8.1f ms  median %8.1f ms\n", label, best(times) * 1e3, median(times) * 1e3);
+  };
   std::printf("\n%s (%zu listed images)\n", title.c_str(), images);
-  std::printf("  stat floor (find -printf)        best %8.1f ms  median %8.1f ms\n", best(floor) * 1e3,
-              median(floor) * 1e3);
-  std::printf("  browse_directory takenAt, cold   best %8.1f ms  median %8.1f ms\n", best(cold) * 1e3,
-              median(cold) * 1e3);
-  std::printf("  browse_directory takenAt, warm   best %8.1f ms  median %8.1f ms\n", best(warm) * 1e3,
-              median(warm) * 1e3);
+  print_row("stat floor (find -printf)", floor);
+  print_row("browse_directory takenAt, cold", cold);
+  print_row("browse_directory takenAt, warm", warm);
+  print_row("browse_directory takenAt, saved", saved);
+  print_row("browse_directory cold and save", filled);
+  std::printf("  saved cache files                %8.1f KiB\n", cache_kib);
   std::printf("  warm / stat floor                %8.2f x (medians)\n", median(warm) / median(floor));
+  std::printf("  saved / stat floor               %8.2f x (medians)\n", median(saved) / median(floor));
+  // What reading the cache files adds to a listing that finds its capture times in memory.
+  std::printf("  saved / warm                     %8.2f x (medians)\n", median(saved) / median(warm));
   if (run_exiftool) {
     const double exiftool = time_shell("exiftool -q -fast2 -DateTimeOriginal '" + folder + "' > /dev/null");
     std::printf("  exiftool -fast2 -DateTimeOriginal      %8.1f ms (one run)\n", exiftool * 1e3);
@@ -181,10 +249,10 @@
 
 // One listing sorted by capture time, as compare-peers.sh times it against its
 // peers: cold with no capture time cached, warm after an untimed listing
-// filled the cache.
+// filled the cache, saved after an untimed listing left its cache on disk.
 int list_once(const std::string& folder, const std::string& mode) {
-  if (mode != "cold" && mode != "warm") {
-    std::cerr << "listing_bench --list DIR cold|warm\n";
+  if (mode != "cold" && mode != "warm" && mode != "saved") {
+    std::cerr << "listing_bench --list DIR cold|warm|saved\n";
     return 2;
   }
   std::size_t images = 0;
@@ -192,10 +260,21 @@
   // demands from the command.
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.is_regular_file() && entry.path().extension() == ".JPG") ++images;
-  Bench bench;
-  // The time of this filling run is dropped.
-  if (mode == "warm") bench.list(folder, images);
-  std::printf("total_ms %.3f\n", bench.list(folder, images) * 1e3);
+  double seconds = 0;
+  if (mode == "saved") {
+    // The photo folder is the caller's, so the cache files go to a folder of their own.
+    const std::string cache_folder =
+        (std::filesystem::temp_directory_path() / "quorvel-listing-bench-cache").string();
+    fill_saved_cache(folder, images, cache_folder);
+    seconds = list_restarted(folder, images, cache_folder);
+    std::filesystem::remove_all(cache_folder);
+  } else {
+    Bench bench;
+    // The time of this filling run is dropped.
+    if (mode == "warm") bench.list(folder, images);
+    seconds = bench.list(folder, images);
+  }
+  std::printf("total_ms %.3f\n", seconds * 1e3);
   return 0;
 }
 
@@ -222,7 +301,7 @@
     else if (!std::strcmp(argv[i], "--no-exiftool")) exiftool = false;
     else {
       std::cerr << "usage: listing_bench [--dir DIR] [--jpegs N] [--pairs N] [--keep] [--no-exiftool]\n"
-                   "       listing_bench --make DIR N | --list DIR cold|warm\n";
+                   "       listing_bench --make DIR N | --list DIR cold|warm|saved\n";
       return 2;
     }
   }
